Faces with more than three corners come out wrong from OBJ loading when their outline is concave. Such a face is cut as a fan from its first corner, so depending on which corner the file lists first, a triangle can cover the notch and another can face backwards. Modelling tools do write L-shaped and arrow-shaped faces, and they should load with the shape they were drawn in. Faces that the fan already cuts correctly must keep exactly the triangles and order they get today, as must outlines with no area.

The loader turns each face into triangles by taking corner 0 and joining it to each following pair of corners. Four corners give (0, 2, 1) and (0, 3, 2), where the swapped order makes up for the mirrored z. This is correct as long as corner 0 can see the whole face. Nothing checks that condition, so a concave outline goes through the same loop as a square.

A small example shows the damage. Take a face in the plane z = 0 with corners (4, 0), (1, 1), (0, 4) and (0, 0), in that order. Twice its area is 8, and the notch sits at corner 1. The fan gives one triangle over corners 0, 1, 2 whose doubled signed area is -8, and one over corners 0, 2, 3 with 16. The sum is right, but the second triangle is the full right-angled triangle that fills the notch, and the first lies on top of it, facing the wrong way.

The same outline listed from (0, 0) loads properly, because from there both fan triangles have a doubled area of 4. So the result depends on which corner the file happens to list first, which is nothing a modeller thinks about. When normals are computed from triangles there is a second effect. Corner 1 belongs only to the reversed triangle, so its area-weighted normal points to the back of the face.

I want to keep the fan wherever it is right, and not only for speed. Convex faces are the usual case, and existing tests or other code may well depend on the order (0, 2, 1), (0, 3, 2). So split_face first asks whether the fan fits and returns it unchanged if it does. Only the remaining faces take a new path.

The question to ask is not whether the face is convex. A concave face seen from its notch corner, or from the corner opposite the notch as above, is already cut correctly, and a convexity test would change those triangles for no gain. The better test is whether any fan triangle turns against the face as a whole. For an outline that does not cross itself, a fan whose triangles all turn the same way covers the face once.

To decide that, I need the direction of the whole face. outline_normal adds the cross products of the fan triangles, and the reversed ones subtract, so the sum is the true normal even for a concave outline, with a length of twice the area. Taking the normal from the first three corners alone would be simpler, but in the example those are exactly the corners that turn the wrong way. Measuring from corner 0 instead of the origin also avoids losing precision when a model lies far from the origin.

The turn function projects a triangle's cross product onto that normal, so everything stays in 3D and I need no 2D axes. It also gives a natural tolerance. The turns of the fan triangles add up to normal.sqr_length(), so comparing against that value times engine::kEpsilon means a millionth of the face's area. Without this slack, a corner on a straight edge could round to a tiny negative number and change the triangles of a face that is fine today.

When the fan does not fit, I clip ears. An ear is a corner that bends the same way as the face and whose triangle, formed with its two neighbours, holds no other remaining corner. Cutting it off leaves a smaller outline, and the process repeats until three corners remain. Choosing a better starting corner for the fan would be less code, but it cannot solve the problem in general, because a U-shaped face has no corner that sees all of it.

In the example, the search starts at corner 0, whose neighbours are 3 and 1. The triangle (0, 0), (4, 0), (1, 1) has a doubled area of 4, and (0, 4) lies outside it, so it is an ear. Corners 1, 2, 3 remain and form the second triangle, also with 4. After the winding swap the mesh receives (3, 1, 0) and (1, 3, 2). A unit square, by contrast, has two fan triangles that both turn with the face, so it still gives (0, 2, 1) and (0, 3, 2).

Corners that lie exactly on an ear's border need care. If a corner sits on the line that closes the ear, cutting there would run an edge through it and could leave a remainder with no area. So is_ear counts the border as inside. Corners at the same position as one of the ear's own three must not block it, however. That skips those three themselves, and also a second corner placed at the same point, which happens when an outline touches itself.

Some outlines have no proper answer. If every corner lies on one line, the normal is zero, all turns are zero, and the comparison does not reject the fan, so the result is what it is today. If an outline crosses itself, the search may find no ear at some step, and split_face then returns the fan for the whole face instead of a half-finished cut. Both paths give two triangles fewer than the face has corners, so the triangle count does not change either. The search is slow for outlines with very many corners, but it runs only at load and only for faces where the fan fails.

The calling code changes little. Next to face, the loop now collects outline from positions[pi - 1], because face holds shared vertex indices and the cut needs places. split_face returns numbers that count within the face, in the file's corner order, and the caller maps them through face and swaps the last two of each triple. That keeps the winding rule in a single place, as it is now. A bad corner still drops the face before any cutting happens.

A test should write the arrow face starting at (4, 0), load it with Mesh::from_obj_file, and check that there are two triangles that both face the same way and whose areas add up to 4. Repeating it with each of the four corners listed first would show that the starting corner no longer matters to the shape. A plain quad should pin the exact list 0, 2, 1, 0, 3, 2, so that the unchanged path stays unchanged. A U-shaped face with eight corners would exercise several ears in a row.

@@ -1,9 +1,11 @@
 // Reading Wavefront OBJ files into meshes. Corners that repeat the same position, texture
-// coordinate and normal share a vertex.
+// coordinate and normal share a vertex. Faces of more than three corners are cut into triangles,
+// concave ones included.
 
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -32,6 +34,74 @@
     // test below.
     if (i < 0) i = count + 1 + i;
     return i >= 1 && i <= count ? i : 0;
+}
+
+// Which way a, b, c turn, measured against the face's `normal`: positive when they turn as the
+// face does, negative when they turn against it, 0 when they lie on one line.
+float turn(Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
+    return dot(cross(b - a, c - a), normal);
+}
+
+// Normal of the whole outline, twice its area long. Parts that a concave outline counts too much
+// are taken off again by the triangles that turn the other way.
+Vec3 outline_normal(const std::vector<Vec3>& outline) {
+    Vec3 sum;
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k)
+        sum += cross(outline[k] - outline[0], outline[k + 1] - outline[0]);
+    return sum;
+}
+
+// Whether entry `i` of `left` can be cut off together with its two neighbours: it bends as the
+// face does, and no other remaining corner lies in the triangle.
+bool is_ear(const std::vector<Vec3>& outline, const std::vector<int>& left, std::size_t i,
+            Vec3 normal) {
+    const std::size_t n = left.size();
+    const Vec3 a = outline[left[(i + n - 1) % n]];
+    const Vec3 b = outline[left[i]];
+    const Vec3 c = outline[left[(i + 1) % n]];
+    if (turn(a, b, c, normal) <= 0.0f) return false;
+    for (int other : left) {
+        const Vec3 p = outline[other];
+        // The triangle's own corners, or others at the same place where an outline touches itself.
+        if (p == a || p == b || p == c) continue;
+        // The border counts as inside, so that no cut runs through a corner.
+        if (turn(a, b, p, normal) >= 0.0f && turn(b, c, p, normal) >= 0.0f &&
+            turn(c, a, p, normal) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a face into triangles: three numbers each, counting the corners of `outline` from 0 and
+// keeping their order. A fan from corner 0 where that fits, else ears cut off one at a time.
+std::vector<int> split_face(const std::vector<Vec3>& outline) {
+    const int count = static_cast<int>(outline.size());
+    const Vec3 normal = outline_normal(outline);
+    // The turns of the fan's triangles add up to normal.sqr_length(), so the slack is a millionth
+    // of the face: rounding on a straight edge does not rule the fan out.
+    const float slack = normal.sqr_length() * engine::kEpsilon;
+    std::vector<int> fan;
+    bool fan_fits = true;
+    for (int k = 1; k + 1 < count; ++k) {
+        fan.insert(fan.end(), {0, k, k + 1});
+        if (turn(outline[0], outline[k], outline[k + 1], normal) < -slack) fan_fits = false;
+    }
+    if (fan_fits) return fan;
+
+    std::vector<int> left(outline.size());
+    std::iota(left.begin(), left.end(), 0);
+    std::vector<int> cut;
+    while (left.size() > 3) {
+        const std::size_t n = left.size();
+        std::size_t i = 0;
+        while (i < n && !is_ear(outline, left, i, normal)) ++i;
+        // Only an outline that crosses itself should run out of ears; it has no right answer.
+        if (i == n) return fan;
+        cut.insert(cut.end(), {left[(i + n - 1) % n], left[i], left[(i + 1) % n]});
+        left.erase(left.begin() + i);
+    }
+    cut.insert(cut.end(), left.begin(), left.end());
+    return cut;
 }
 
 } // namespace
@@ -72,6 +142,7 @@
             normals.push_back({n.x, n.y, -n.z});
         } else if (key == "f") {
             std::vector<int> face;
+            std::vector<Vec3> outline; // the position of each entry of `face`
             std::string corner;
             bool ok = true;
             while (ls >> corner) {
@@ -106,11 +177,14 @@
                     out_n.push_back(ni ? normals[ni - 1] : Vec3{});
                 }
                 face.push_back(it->second);
+                outline.push_back(positions[pi - 1]);
             }
-            // Four corners 0 1 2 3 give the triangles (0, 2, 1) and (0, 3, 2).
             if (!ok || face.size() < 3) continue;
-            // A fan, with the winding turned: mirroring z turned every face inside out.
-            for (std::size_t k = 1; k + 1 < face.size(); ++k) tris.insert(tris.end(), {face[0], face[k + 1], face[k]});
+            // The winding is turned here: mirroring z turned every face inside out. Four corners
+            // 0 1 2 3 of a convex face give the triangles (0, 2, 1) and (0, 3, 2).
+            const std::vector<int> cut = split_face(outline);
+            for (std::size_t k = 0; k < cut.size(); k += 3)
+                tris.insert(tris.end(), {face[cut[k]], face[cut[k + 2]], face[cut[k + 1]]});
         }
     }
     if (tris.empty()) {
